In the frame tests, some coordinates that have to agree are typed twice. In the scene, the gradient's start and end repeat the left and right edges of its quad, and the inner layer's rectangle is given once for the layer and again for its red fill. The glyph test writes the positions of its three text lines once for the frame and again for the recorder. If one copy changes alone, the test draws or expects the wrong thing. Each of these positions should be stated once, with the drawn pixels and the existing checks unchanged.

Three pieces of geometry in these tests exist as pairs of literals that have to match. The gradient block sets `u.linear_start[0]` to 220 and `u.linear_end[0]` to 300, and the four vertices further down use the same two x values. The inner layer gets {250, 220, 310, 270} in `LayerCache::update_rect`, and its red fill repeats that rectangle. The glyph test passes three pairs of x and baseline to `draw_glyphs` and then the same three pairs to `prepare`. Nothing but comments ties the copies together.

The glyph test is where this matters most. The recorder exists to report the quads the frame drew, and the expected image is built from those quads. The present comment says outright that text and positions must stay equal to the `draw_glyphs` calls above. A rule that a comment has to state, and that a reader has to check across six calls, is better carried by the code.

Take the colour line, which stands at x 10 with its baseline at 46. Suppose someone moves it to 50 in the `draw_glyphs` call and forgets the `prepare` call. The frame then draws the emoji 4 pixels lower, since the view has scale 1, while the recorder still reports quads for baseline 46. The comparison would fail and point at glyph rendering, although only the test is wrong. With one list of lines, changing 46 to 50 moves both the drawn and the recorded quads.

The gradient has a quieter version of the same problem. If the quad's right edge goes from 300 to 320 in the vertices alone, the colour run still ends at 300, and the last 20 units probably show just the end colour. The comment about the full run of colours would then be false. When both the uniforms and the vertices read a single `Rect`, a right edge of 320 also puts the gradient's end at 320. With today's values the start is still 220 and the end still 300.

For the glyph lines I want a small local record holding a pointer to the shaped text, the x and the baseline, and an array of three of them. The pointers refer to `res`, `colour` and `big`, which stay as named values of the test, so no shaped text has to be copied or moved. The loop that fills `faces` already lists the same three objects, so it can walk the array too. A fourth line would then reach the face map, the frame and the recorder from one entry.

A tempting shortcut is a single loop that draws a line and records it straight away. I decide against it. Today all three lines are drawn before the first one is recorded, so the recorder sees the glyph cache as it stands after the whole frame. If the atlas grows while a later line is drawn, its array is created again and the binding changes with it, which the cache's header states. Recording in between could therefore capture a binding that the finished frame no longer uses. Two loops in the present order keep that question closed.

Scale and clip remain a separate matter. `draw_glyphs` takes both from the context, while the recorder's `GlyphDraw` has to be filled in by hand from `ctx.meta.view_scale.scale` and `Renderers::current_clip(ctx)`. The array does not cover them, so the comment has to keep its warning for these two and say that text and positions now come from `lines`. Leaving the old wording would describe a duty that no longer exists.

In the scene, a named `Rect` beside each use is enough, in the manner of `lr`, which already serves both the outer layer's rectangle and its blue fill. The inner layer gets the same treatment. I do not derive the inner rectangle from the outer one by insets, because the explicit numbers are easier to compare with probe positions. The y components of the gradient's start and end stay 0, since the gradient runs horizontally and they do not describe the quad.

The values themselves must not move. The quad keeps its corners at x 220 and 300 and y 140 and 180, in the same strip order, and the inner layer keeps its rectangle. The text lines keep (4.3, 22), (10, 46) and (20, 330), along with the white colour, the trim of 0 and the visible width of 1000. The integer literals become floats exactly, so the scene should produce the same pixels, and the stored images need no update.

No new test case is called for, because what changes is how the tests state their input. The existing comparisons are the right guard: the scene against its stored image, and the glyph frame against its composited rasters. `ASSERT_GE(faces.size(), 3u)` still confirms that the walk over `lines` finds the faces it found before. I leave those expectations exactly as they are.

@@ -198,9 +198,12 @@
     GradientUniforms u{};
     u.gradient_type = 0;
     u.stop_count = 2;
-    u.linear_start[0] = 220;
+    // The quad. The gradient starts at its left edge and ends at its right one, so the quad shows
+    // the full run of colours.
+    const Rect gr{220, 140, 300, 180};
+    u.linear_start[0] = gr.left;
     u.linear_start[1] = 0;
-    u.linear_end[0] = 300;
+    u.linear_end[0] = gr.right;
     u.linear_end[1] = 0;
     std::array<uint8_t, kGradientSlotSize> slot{};
     std::memcpy(slot.data(), &u, sizeof u);
@@ -212,12 +215,11 @@
     ctx.render.gradient_stops.push_back({1, 0, 0, 1, 1});
     auto& gv = ctx.render.gradient_vertexs;
     const auto first = gv.size();
-    // Strip order: top left, bottom left, top right, bottom right. The left and right edges match
-    // the gradient's start and end at x 220 and 300, so the quad shows the full run of colours.
-    gv.push_back({220, 140, stop0, 0});
-    gv.push_back({220, 180, stop0, 0});
-    gv.push_back({300, 140, stop0, 0});
-    gv.push_back({300, 180, stop0, 0});
+    // Strip order: top left, bottom left, top right, bottom right.
+    gv.push_back({gr.left, gr.top, stop0, 0});
+    gv.push_back({gr.left, gr.bottom, stop0, 0});
+    gv.push_back({gr.right, gr.top, stop0, 0});
+    gv.push_back({gr.right, gr.bottom, stop0, 0});
     // The range covers just the four vertices added above, and the last argument is the index of
     // the uniform slot just pushed, hence size - 1.
     RenderOp op = RenderOp::range(RenderOpKind::Gradient, first, gv.size(),
@@ -231,17 +233,18 @@
                              rgba(0, 200, 255, 255));
   // Two nested composited layers at opacity 0.5.
   const Rect lr{230, 210, 330, 280};
+  const Rect ir{250, 220, 310, 270};
   // Both layers get their rectangles before either is rendered. The inner one lies wholly inside
   // the outer, leaving a margin where the outer layer can be probed alone.
   LayerCache::update_rect(*st.outer.cache, st.outer, true, lr, ctx);
-  LayerCache::update_rect(*st.inner.cache, st.inner, true, {250, 220, 310, 270}, ctx);
+  LayerCache::update_rect(*st.inner.cache, st.inner, true, ir, ctx);
   st.outer.opacity = st.inner.opacity = 0.5f;
   AnimatedLayer::render(st.outer, true, ctx, [&] {
     Renderer::fill_rect(ctx, lr, rgba(0, 0, 255, 255));
     // Rendering the inner layer from within the outer's callback is what nests them: red is
     // blended over the blue first, and that result is then blended over the background.
     AnimatedLayer::render(st.inner, true, ctx, [&] {
-      Renderer::fill_rect(ctx, {250, 220, 310, 270}, rgba(255, 0, 0, 255));
+      Renderer::fill_rect(ctx, ir, rgba(255, 0, 0, 255));
     });
   });
 }
@@ -413,11 +416,18 @@
   // Wider than the RGBA page: a texture of its own.
   const TextShapedRes big =
       shape("\U0001F600", FontProperties{FontFamily::named("Noto Color Emoji")}, 300.0f);
+  // Each line with the left end of its baseline. The frame and the recorder both read this list,
+  // so the recorded quads lie where the frame's do.
+  struct PlacedLine {
+    const TextShapedRes* res;
+    float x, baseline;
+  };
+  const PlacedLine lines[] = {{&res, 4.3f, 22}, {&colour, 10, 46}, {&big, 20, 330}};
   // Maps the font address found in a glyph key back to the face, so that the glyph can be
   // rasterised again. Groups without a font are skipped.
   std::map<const void*, const FontItem*> faces;
-  for (const auto* r : {&res, &colour, &big}) {
-    for (const auto& grp : r->groups) {
+  for (const PlacedLine& line : lines) {
+    for (const auto& grp : line.res->groups) {
       if (grp.font) faces[grp.font->v.get()] = grp.font->v.get();
     }
   }
@@ -428,20 +438,20 @@
       420, 480, 1,
       [&](UiContextData& ctx) {
         Renderer::fill_rect(ctx, {0, 0, 420, 480}, 0xFF000000);
-        draw_glyphs(ctx, 0xFFFFFFFF, res, 0, 1000, 4.3f, 22);
-        draw_glyphs(ctx, 0xFFFFFFFF, colour, 0, 1000, 10, 46);
-        draw_glyphs(ctx, 0xFFFFFFFF, big, 0, 1000, 20, 330);
+        for (const PlacedLine& line : lines) {
+          draw_glyphs(ctx, 0xFFFFFFFF, *line.res, 0, 1000, line.x, line.baseline);
+        }
         // The same frame again, into the recorder: the quads the frame drew.
         GlyphDraw d;
-        // The recorder replaces only the destination of the quads. Scale, clip, text and positions
-        // must stay equal to the `draw_glyphs` calls above, or the expected image would be built
-        // for other places than the frame drew.
+        // The recorder replaces only the destination of the quads. Text and positions come from
+        // `lines` as above. Scale and clip must equal those `draw_glyphs` takes from the context,
+        // or the expected image would be built for other places than the frame drew.
         d.scale = ctx.meta.view_scale.scale;
         d.clip = Renderers::current_clip(ctx);
         d.sink = &quads;
-        ctx.glyph_cache->prepare(d, 0xFFFFFFFF, res, 0, 1000, 4.3f, 22);
-        ctx.glyph_cache->prepare(d, 0xFFFFFFFF, colour, 0, 1000, 10, 46);
-        ctx.glyph_cache->prepare(d, 0xFFFFFFFF, big, 0, 1000, 20, 330);
+        for (const PlacedLine& line : lines) {
+          ctx.glyph_cache->prepare(d, 0xFFFFFFFF, *line.res, 0, 1000, line.x, line.baseline);
+        }
       },
       gpu::TextureFormat::Rgba8Unorm, 1);
   ASSERT_TRUE(draw_frame(*f));
